The framing tests check replies, table blocks and parameter blocks only as byte arrays. They say nothing about how the peer's channel behaves on a connection, where bytes run together and clients disappear. Extend them so that a reply and table blocks are also read back by a client over a real connection. Pin that the channel reads a command, its parameter block and the next command from one delivery, and reads acknowledgements in the right byte order. A client that sends a bad block, breaks off or falls silent must end in ClientDropped. No server should be needed.

The tests here treat the framing as a matter of byte arrays. ReplyBytes and TableBlockBytes return a QByteArray that the test cuts up with startsWith, indexOf and mid, or compares with a concatenation. The parameter block goes straight into UnpackParameterBlock. The opening comment describes the same arrangement, with the peer's functions on one side and the test standing in for the client on the other. What these lines leave open is the step in between, where bytes come off a socket and something has to decide where one item ends and the next begins.

That step belongs to PeerChannel, whose header makes definite promises. readLine returns a line without its CR LF, readParameterBlock takes the length line and the block, and readAcknowledgement takes four bytes with the least significant first. Every failure is to surface as ClientDropped. These promises are as much part of the framing as the bytes of a reply, so this is the right place to pin them.

The table block shows why comparing arrays is not enough. The sample has seven bytes, 78 da 0d 0a 00 7a 7a, and today the test confirms that the whole block equals "7\r\n", those bytes and "CC\r\n". A comment says that a reader must go by the length, but no reader acts on it. With the new lines a client reads "7" as a line, then seven bytes, then "CC". A client that took the packed part as a line would get only 78 da, and the comparison with packed would fail.

The acknowledgement is a second example. The present lines contain no expectation for it at all. The new ones send the bytes 04 03 02 01 and expect 0x01020304, which is 16909060. A channel that assembled them in the opposite order would return 0x04030201, which is 67305985. Four different byte values matter here, because a value such as zero reads the same in either order.

To get a connection without a server I use SocketPair, which yields two connected sockets in the same process. One end goes to a PeerChannel and the other to a TcpSocket that plays the client. Starting a listener and a PeerConversation would also work, but it would bring in a configuration, a request log and a second thread. A failure would then be harder to trace back to the framing, and the opening comment's promise of not starting a server would no longer hold.

A small struct, LocalConnection, holds both ends. The handles have to exist before the channel is constructed, so they live in a member declared ahead of it, and that member's constructor calls SocketPair and expects 0. The order of the members is therefore significant, and a comment says so. Because PeerChannel holds a TcpSocket, which cannot be copied, it is built in place rather than returned from a factory function.

For the client's writes I call SocketSend on the handle instead of TcpSocket::SendString. SocketSend is documented to send all of what it is given, while the declaration of SendString does not say whether it adds a line end. These tests are about exact bytes, so I do not want to depend on an assumption there. For the client's reads, RecvString and RecvBufferStr are documented precisely enough to use directly.

The packing lambda in the parameter block test is now needed in three tests, so it becomes the function WireOf with the same expression. The two expectations that used the lambda keep their inputs and results. The bomb's wire text is built from DeflateBytes output and is a different construction, so it stays where it is.

The main new case for the channel delivers "INV-ID", a length line, the block and "FIN" in a single send. The channel must return the command word, then the two values "12" and "ñ,2", then "FIN". If the block read took one byte too many or lost what was already buffered, the last line would come out wrong or not come at all. The same test sends "a\rb\nc\r\n" and expects "a\rb\nc", because a lone CR or a lone LF does not end a line.

For the failures I choose inputs that cannot leave the test hanging. Each bad block is followed by the client closing its end, so a read that wants more finds the end of the connection instead of waiting. The four blocks are a length that is not a number, a length one greater than what follows, a length one above the 65536 bytes that the helper permits, and sixteen bytes that do not unpack. A separate case closes after "INV" without a line end.

The oversized length deserves an honest remark. Since the client also closes early, that case would end in ClientDropped even if the channel tried to read the block first. It pins the outcome, not the moment of refusal. Checking the moment would mean measuring time or matching a message text, and I prefer neither here.

Silence is different from closing, so it gets its own connection that stays open while nothing is sent. There the idle time-out is 50 milliseconds, and readAcknowledgement has to give up with ClientDropped. Elsewhere the wait is 5000 milliseconds, but in those cases the data or the close is already there before the read starts. The longer limit therefore only matters when something is broken, and a slow machine should not turn a correct result into a failure.

The sends are small and the test runs in one thread, so each write should fit into the socket's buffer before the other end reads. That is probably safe on every platform the program supports, since the largest item is a short packed text. The opening comment has to mention the connection and the client that goes away, because its present account covers only functions called directly. No existing expectation is dropped or weakened.

@@ -2,15 +2,52 @@
  * Pins down the bytes that peer and client exchange, and the checks on what a client sends,
  * without starting a server. Replies and table blocks are built by the peer's functions and taken
  * apart here, while parameter blocks are packed here as a client would and handed to the peer's
- * unpacking. Input that breaks the format ends in ClientDropped, and the plain predicates for
- * branch lists and secrets return false instead.
+ * unpacking. The peer's channel is also joined to a client's socket by a connection within this
+ * process. Input that breaks the format and a client that goes away end in ClientDropped, and the
+ * plain predicates for branch lists and secrets return false instead.
  */
 #include "PeerChannel.h"
 #include "PeerConversation.h"
 #include "link/Codecs.h"
+#include "link/TcpSocket.h"
 #include "platform/AnsiCodePage.h"
+#include "platform/Socket.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int WaitMs = 5000;
+constexpr int MaxBlockBytes = 64 * 1024;
+
+// A parameter block's text as the client puts it on the wire.
+QByteArray WireOf(const QString& text) {
+    return ToAnsi(EncodeText(CompressText(text, CompressionLevel::Maximum)));
+}
+
+struct ConnectedEnds {
+    ConnectedEnds() { EXPECT_EQ(SocketPair(peer, client), 0); }
+    SocketHandle peer = InvalidSocket;
+    SocketHandle client = InvalidSocket;
+};
+
+// The peer's channel and a client's socket, connected within this process.
+struct LocalConnection {
+    explicit LocalConnection(int idleTimeoutMs = WaitMs)
+        : channel(ends.peer, idleTimeoutMs, 4096, MaxBlockBytes) {
+        client.adopt(ends.client);
+    }
+    // Sends exactly these bytes; the caller supplies the framing.
+    void clientSends(const QByteArray& bytes) {
+        EXPECT_EQ(SocketSend(ends.client, bytes.constData(), std::size_t(bytes.size())), 0);
+    }
+
+    ConnectedEnds ends; // declared first: the channel is built from it
+    PeerChannel channel;
+    TcpSocket client;
+};
+
+} // namespace
 
 TEST(PeerFraming, ReplyIsMsgLengthAndEncodedPackedText) {
     for (const QString& text : {QStringLiteral("Acceso denegado"), QString(),
@@ -29,6 +66,13 @@
         // does.
         EXPECT_FALSE(wire.contains('\r') || wire.contains('\n'));
         EXPECT_EQ(DecompressText(DecodeText(FromAnsi(wire))), text);
+
+        // A client that goes by the announced length reads the same payload off a connection.
+        LocalConnection connection;
+        connection.channel.send(bytes);
+        EXPECT_EQ(connection.client.RecvString(WaitMs), QByteArray("MSG"));
+        const int announced = connection.client.RecvString(WaitMs).toInt();
+        EXPECT_EQ(connection.client.RecvBufferStr(announced, WaitMs), wire);
     }
 }
 
@@ -40,16 +84,23 @@
     // alone, not the word after them.
     EXPECT_EQ(TableBlockBytes(packed, false), QByteArray("7\r\n") + packed + "CC\r\n");
     EXPECT_EQ(TableBlockBytes(packed, true), QByteArray("7\r\n") + packed + "FF\r\n");
+
+    // Two blocks in a row over one connection: each ends where the next begins.
+    LocalConnection connection;
+    connection.channel.send(TableBlockBytes(packed, false));
+    connection.channel.send(TableBlockBytes(packed, true));
+    for (const char* word : {"CC", "FF"}) {
+        EXPECT_EQ(connection.client.RecvString(WaitMs), QByteArray("7"));
+        EXPECT_EQ(connection.client.RecvBufferStr(7, WaitMs), packed);
+        EXPECT_EQ(connection.client.RecvString(WaitMs), QByteArray(word));
+    }
 }
 
 TEST(PeerFraming, ParameterBlockAsTheClientPacksIt) {
-    const auto wireOf = [](const QString& text) {
-        return ToAnsi(EncodeText(CompressText(text, CompressionLevel::Maximum)));
-    };
     // The line end after the last value must not produce a fourth, empty entry.
-    EXPECT_EQ(UnpackParameterBlock(wireOf(QStringLiteral("12\r\nñ,2\r\nQuorel\r\n")), 1024),
+    EXPECT_EQ(UnpackParameterBlock(WireOf(QStringLiteral("12\r\nñ,2\r\nQuorel\r\n")), 1024),
               (QStringList{QStringLiteral("12"), QStringLiteral("ñ,2"), QStringLiteral("Quorel")}));
-    EXPECT_TRUE(UnpackParameterBlock(wireOf(QString()), 1024).isEmpty());
+    EXPECT_TRUE(UnpackParameterBlock(WireOf(QString()), 1024).isEmpty());
     EXPECT_THROW(UnpackParameterBlock("this is no block", 1024), ClientDropped);
 
     // A small block that inflates far beyond the bound is refused, not followed.
@@ -66,6 +117,28 @@
     }
     // The bound is inclusive: output of exactly the permitted size passes.
     EXPECT_EQ(InflateBounded(bomb, 4 * 1024 * 1024).size(), 4 * 1024 * 1024);
+}
+
+TEST(PeerFraming, ChannelReadsEachItemUpToItsEnd) {
+    LocalConnection connection;
+    PeerChannel& channel = connection.channel;
+    const QString command = QStringLiteral("INV-ID");
+    const QByteArray wire = WireOf(QStringLiteral("12\r\nñ,2\r\n"));
+    // Sent in one go, so what one read leaves over has to serve the next.
+    connection.clientSends(QByteArray("INV-ID\r\n") + QByteArray::number(wire.size()) + "\r\n" +
+                           wire + "FIN\r\n");
+    EXPECT_EQ(channel.readLine(command), QByteArray("INV-ID"));
+    EXPECT_EQ(channel.readParameterBlock(command),
+              (QStringList{QStringLiteral("12"), QStringLiteral("ñ,2")}));
+    EXPECT_EQ(channel.readLine(command), QByteArray("FIN"));
+
+    // A lone CR or LF does not end a line.
+    connection.clientSends("a\rb\nc\r\n");
+    EXPECT_EQ(channel.readLine(command), QByteArray("a\rb\nc"));
+
+    // Four different bytes, so that the order shows.
+    connection.clientSends("\x04\x03\x02\x01");
+    EXPECT_EQ(channel.readAcknowledgement(), 0x01020304);
 }
 
 TEST(PeerFraming, DayNumbersBranchListsAndSecrets) {
@@ -110,6 +183,34 @@
     EXPECT_FALSE(SameSecret(QString(), QStringLiteral("x")));
 }
 
+TEST(PeerFraming, ChannelDropsClientsThatBreakOffOrFallSilent) {
+    const QString command = QStringLiteral("INV-ID");
+    const QByteArray wire = WireOf(QStringLiteral("12\r\n"));
+    const QByteArray blocks[] = {
+        QByteArray("twelve\r\n") + wire,
+        QByteArray::number(wire.size() + 1) + "\r\n" + wire, // one byte never comes
+        QByteArray::number(MaxBlockBytes + 1) + "\r\n" + wire,
+        QByteArray("16\r\nthis is no block"),
+    };
+    for (const QByteArray& block : blocks) {
+        LocalConnection connection;
+        connection.clientSends(block);
+        // Closing keeps a read that wants more from waiting.
+        connection.client.CloseSocket();
+        EXPECT_THROW(connection.channel.readParameterBlock(command), ClientDropped)
+            << block.constData();
+    }
+
+    LocalConnection closed;
+    closed.clientSends("INV");
+    closed.client.CloseSocket();
+    EXPECT_THROW(closed.channel.readLine(command), ClientDropped);
+
+    // This client stays connected and sends nothing, so the idle time-out has to end the read.
+    LocalConnection silent(50);
+    EXPECT_THROW(silent.channel.readAcknowledgement(), ClientDropped);
+}
+
 TEST(PeerFraming, LogQuotesAreShortAndPrintable) {
     // Control characters appear as \x and two hex digits, so a client cannot break a log line.
     EXPECT_EQ(QuoteForLog("HOLA\r\x01"), QStringLiteral("\"HOLA\\x0d\\x01\""));
